When a core and one of its sub-cores both have a preset or board of the same name, the sub-core's one is out of reach: the plain name always goes to the core's own. Let users put the sub-core's name and a point before it, as in `cpm_0.b`, the form parameters already take, both to read the settings and to apply them. If such a name is unknown in that sub-core, the error should list the names there in that same form. The settings of a sub-core's preset should also be named so that they cannot be mistaken for the core's own parameters. Names that work today must keep their meaning.

The lookup in `found` works on one flat list. It calls `all_of` on the configurations it is handed, compares each kept name with the requested one, and throws if none is equal. The comment in `all_of` states the rule for shared names: the first configuration to give a name wins. With a and b in the core and b and c in a sub-core, the result is a and b from the core and c from the sub-core. The sub-core's b is dropped before `found` compares anything, so no text a caller can pass leads to it.

The program already has a convention for this situation. `Configuration::find` takes a parameter name behind the name of a sub-core and a point, as in `cpm_0.CPM_PCIE0_MODES`. Using the same form for presets and boards means users have one rule to learn, and `Configuration::sub_core` already gives me the step from a name to the configuration, with null for an unknown one.

I make `found` take the core itself instead of a ready list, because it now has to be able to move into a sub-core. It keeps a scope, which starts as the core, and the rest of the name still to be looked for there. In each round it asks `all_of` for that scope and returns a match if there is one. Otherwise it splits the rest at its first point and enters the sub-core of that name. Since this is a loop, a path through several levels works as well, provided each sub-core on the way has the next one.

The order of the two attempts matters. Names of presets and boards are free text and may contain points, for instance a board called `demo.kit:1.0`. If I split first, such a name could be taken for a path although it is a complete name. So the name as it stands is tried first, and only a name that fails in the present scope is split. Every name that finds something today therefore finds the same thing afterwards, because the first round is the same search over the same list.

Take presets a and b in the core and b and c in `cpm_0`. Today `cpm_0.b` equals none of a, b and c, so the call throws `no preset "cpm_0.b"; there are a, b, c`. With the new lines the first round fails in the same way, then `cpm_0` becomes the scope and `b` the rest, and the second round returns the sub-core's own b. Plain `b` still gives the core's.

The error needs some care, because a user who writes `cpm_0.x` has already said where to look. Repeating the list of the whole core would again hide the sub-core's b. I therefore list the names of the scope in which the search ended, each with the path that led there: `no preset "cpm_0.x"; there are cpm_0.b, cpm_0.c`. Any of these can be copied and passed back. For a plain unknown name the path is empty, so the text stays as it is now, including the short form when there are no names at all. Building that text moves into a small function, `refusal`, so that the loop in `found` stays readable.

I considered adding the hidden names to `named_settings(from)`, under their long form. I leave that list as it is: its comment promises that a shared name appears once, and whoever shows or compares the list would suddenly get more entries. The comment there now says how the hidden one is reached.

Reading a preset has a related flaw. `named_settings(from, name)` uses the bare parameter name from the sub-core's own parameter table as the key. If the core has a parameter `MODE` too, the key `MODE` for a sub-core's setting reads as the core's parameter. Handing these settings back to `set` would then probably change the wrong one, since parameter lookup prefers the core's own. Once hidden presets can be read on purpose, this case becomes more likely.

`Configuration::name_of` exists for exactly this. It returns the engine's name, and puts the sub-core's name before it only where the engine's name alone belongs to another parameter. In the example the key becomes `cpm_0.MODE`, while a parameter whose name is unambiguous keeps its bare key. I call it on the opened core's configuration, because the name has to make sense from there and not from inside the sub-core.

`apply` needs only the new argument. It already builds each `Place` from the configuration in the result, so the values reach the right sub-core without further work. The `history.record()` call still comes after the values are given, and a name that is not found still throws before any value is given.

A test should use a core and a sub-core that share a preset name and a parameter name. It should check that the plain name gives the core's description and the long name the sub-core's, and that applying the long name moves the sub-core's parameter. It should also pin the key `cpm_0.MODE`, both error texts, and a name containing a point that is found as it stands. An unknown prefix such as `other.b` should still produce the list of the whole core.

@@ -1,6 +1,11 @@
 // Presets and boards: settings under one name, of the core or of one within it.
+//
+// A name goes to the first that has it: the core, then those within it. Behind the name of a sub-core and a point it
+// goes to what that sub-core finds, as names of parameters do: `cpm_0.b` is the `b` of cpm_0, whether or not the core
+// has a `b` of its own.
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/coretools/opened_core.h"
 #include "kdi/common/KdiText.h"
@@ -28,7 +33,8 @@
   Preset const* preset;
 };
 
-// The core's own first; a core within it is asked for names that it has not.
+// The core's own first; a core within it is asked for names that it has not. The configurations may be those of a
+// sub-core as well, which then comes first itself.
 std::vector<Found> all_of(std::vector<Configuration*> const& configurations, Origin from) {
   // The first configuration to give a name wins: if the first has a and b and the second has b and
   // c, the result is a and b from the first, then c from the second. Each preset is checked
@@ -42,24 +48,40 @@
   return all;
 }
 
-// Returns the first match in all_of's order. With no match it throws std::invalid_argument that
-// lists the names there are, as in "no board x; there are a, b", or just "no board x" when there
-// are none.
-Found found(std::vector<Configuration*> const& configurations, Origin from, std::string const& name) {
-  const std::vector<Found> all = all_of(configurations, from);
+// What is said of a name that is not there, with the names there are: `no board "x"; there are a, b`, or just
+// `no board "x"` when there are none. Each has `path` before it, so that it can be given as it is written.
+std::string refusal(Origin from, std::string const& name, std::string const& path, std::vector<Found> const& all) {
   StrVec names;
-  for (Found const& one : all) {
-    if (one.preset->name == name) return one;
-    names.push_back(one.preset->name);
+  for (Found const& one : all) names.push_back(path + one.preset->name);
+  return std::string("no ") + (from == Origin::preset ? "preset " : "board ") + kdi::text::shown(name) +
+         (names.empty() ? std::string() : "; there are " + kdi::text::joined(names, ", "));
+}
+
+// Returns the first match in all_of's order, or, for a name behind that of a sub-core and a point, the first match in
+// that sub-core. With no match it throws std::invalid_argument that lists the names of the core or sub-core in which
+// the search ended.
+Found found(Configuration& core, Origin from, std::string const& name) {
+  Configuration* scope = &core;
+  std::string_view rest = name;  // what is looked for in `scope`; what `name` has before it is the path there
+  for (;;) {
+    const std::vector<Found> all = all_of(scope->all_of_it(), from);
+    const auto has_name = [&](Found const& known) { return known.preset->name == rest; };
+    const auto one = std::find_if(all.begin(), all.end(), has_name);
+    if (one != all.end()) return *one;
+    // Only now is the name taken apart: one of a preset or a board may have points of its own.
+    const std::size_t point = rest.find('.');
+    Configuration* const within = point == std::string_view::npos ? nullptr : scope->sub_core(rest.substr(0, point));
+    if (within == nullptr)
+      throw std::invalid_argument(refusal(from, name, name.substr(0, name.size() - rest.size()), all));
+    scope = within;
+    rest.remove_prefix(point + 1);
   }
-  throw std::invalid_argument(std::string("no ") + (from == Origin::preset ? "preset " : "board ") +
-                              kdi::text::shown(name) +
-                              (names.empty() ? std::string() : "; there are " + kdi::text::joined(names, ", ")));
 }
 
 }  // namespace
 
-// The names come in all_of's order, so a name that several configurations have appears once.
+// The names come in all_of's order, so a name that several configurations have appears once. It stands for the first
+// of them; that of a sub-core is reached behind the sub-core's name and a point.
 StrVec OpenedCore::named_settings(Origin from) const {
   StrVec names;
   access([&](Access const& all) {
@@ -71,10 +93,13 @@
 Record OpenedCore::named_settings(Origin from, std::string const& name) const {
   Record record = Record::dictionary();
   access([&](Access const& all) {
-    const Found one = found(all.configuration.all_of_it(), from, name);
+    Configuration& core = all.configuration;
+    const Found one = found(core, from, name);
     Record settings = Record::dictionary();
+    // By the names under which the opened core finds them: the engine's name of a sub-core's parameter may be that of
+    // one of the core's own as well.
     for (kdi::cores::PresetValue const& value : one.preset->settings)
-      settings.set(one.configuration->core().parameters()[value.parameter].name, value.text);
+      settings.set(core.name_of(Place{one.configuration, value.parameter}), value.text);
     record.set("description", one.preset->description).set("settings", std::move(settings));
   });
   return record;
@@ -83,7 +108,7 @@
 // Returns what whole.set gives back for the values.
 StrVec OpenedCore::apply(Origin from, std::string const& name) {
   return engine_change([&](Access const& all) {
-    const Found one = found(all.configuration.all_of_it(), from, name);
+    const Found one = found(all.configuration, from, name);
     std::vector<std::pair<Place, std::string>> values;
     for (kdi::cores::PresetValue const& value : one.preset->settings)
       values.emplace_back(Place{one.configuration, value.parameter}, value.text);
